The GUI end-to-end test spends time it does not need. If Xvfb or the engine exits early, the waits keep spinning until their twenty-second deadline, and the wait for a window starts xdotool again and again without a pause. On a good run, the three close requests each wait for the previous Python interpreter to finish, and answering the quit box takes two xdotool runs where one would do. Please make the test fail promptly when a process it waits on is gone, and cut the helper-process overhead, with every present check kept.

The expensive thing in this fixture is starting helper programs. `Visible` launches a fresh xdotool on each call, and `Eventually` calls its predicate on each round, so a wait for a window means one process start per round. Each start costs a fork, an exec, a new X connection and a walk over the window tree. I treat that loop, together with the other places that start helpers or wait on a process, as the hot path.

The worst case is the engine dying during a wait. `Eventually` relies on `kiv_->Pump(50)` for its pause, but `Pump` only waits while the engine is running. Once the engine has exited, `Pump` returns at once, and the loop starts xdotool back to back until the 20000 ms deadline. Take `AnswerQuit` waiting for `^Confirm quit$` after a crash: today it keeps searching for twenty seconds for a window that no longer has an owner, and only then prints the log.

The cure is to return false when the predicate does not hold and the engine is not running. The order matters. The loop condition evaluates `done()` before the body looks at `Running()`, so a predicate that waits for the engine to end still succeeds. The process state is refreshed inside `Pump`, so after the round that notices the exit the predicate gets one more evaluation before the wait gives up. In the crash example that means one last search and then the failure with the engine's log.

The wait for Xvfb has the same flaw. `waitForReadyRead(100)` returns false immediately on a process that is not running, so a server that cannot start leaves the loop spinning without any pause until its own 20000 ms deadline. I add a check of `xvfb_.state()` against `QProcess::NotRunning`. I compare with that value rather than requiring `Running`, because right after `start` the process may still be in the `Starting` state. If Xvfb writes `99` and a newline, `display_` becomes `:99` exactly as before. If it exits without output, the loop ends, `display_` becomes `:` and the existing assertion reports that Xvfb did not start.

On a successful run the clearest waste is the three runs of `close_window.py`. Each one waits for the previous Python interpreter to start, send its request and exit, although the test never asks the engine anything in between. Starting all three first and then collecting their outputs lets the interpreter start-ups overlap. The engine still receives three separate requests, and the `1 VERSION` question is still sent only after all three scripts have ended, so its comment about the requests having been handled stays as valid as it is now.

I considered sending the three requests from one interpreter, but that would need a change to the script, whose other uses would have to be checked. Running three copies keeps its interface as it is. It does assume that the copies do not disturb one another; each is a separate process, probably with its own X connection, so I expect no conflict. One small difference is that when the first output is not `1`, the other two requests have already been sent. The assertion still fails on it, so no check becomes weaker.

To share the finishing code I split the second half of `Run` into `Finish`, which waits up to 10000 ms, kills a process that hangs and returns the trimmed output. `Run` then starts one process and finishes it, while the new `RunTogether` starts several and finishes them in order. A copy that ends while an earlier one is still being waited for is no problem, because its own `waitForFinished` then notices the exit and its output is still there to read. `QProcess` can be neither copied nor moved, but a `std::vector` constructed with its final size needs neither operation.

`AnswerQuit` starts xdotool once for `windowfocus` and again for `key`. xdotool accepts several commands on one command line and runs them in order, so one process can do both. For a box with id `4194311` and the key `n`, the present code makes two calls; the new code makes a single call with `windowfocus --sync 4194311 key --clearmodifiers n`. The `--sync` option stays, so the key is still pressed only after the focus has moved.

`Visible` uses only the first line of the search result, yet it asks for all matches. With `--limit 1`, xdotool can stop searching once it has a match. This does not help while the window is absent, since the whole tree must then be searched. I keep the `section` call, because it guarantees a single id whatever the tool prints. Switching to `search --sync` would avoid repeated starts, but the fixture would then stop draining the engine's log pipe during the wait, so I leave the polling in `Eventually`.

The existing scenario already covers the successful path: three outputs of `1`, an unchanged output window, a declined quit and a confirmed one. The deadlines and the 50 ms pause stay as they are, so a slow but living engine gets as much time as today. I add no test for the early exits, because it would have to break Xvfb or the engine on purpose, and the assertions after those waits already report such a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,7 +19,9 @@
         // Xvfb picks a free display itself and tells its number on stdout, so
         // test programs running side by side never share a display.
         xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "3840x1080x24", "-nolisten", "tcp", "-noreset"});
-        for (QDeadlineTimer deadline(20000); !display_.contains('\n') && !deadline.hasExpired();)
+        // Once it has exited, waitForReadyRead no longer waits: stop then instead of spinning to the deadline.
+        for (QDeadlineTimer deadline(20000);
+             !display_.contains('\n') && xvfb_.state() != QProcess::NotRunning && !deadline.hasExpired();)
             if (xvfb_.waitForReadyRead(100)) display_ += xvfb_.readAllStandardOutput();
         display_ = ":" + display_.trimmed();
         ASSERT_NE(display_, ":") << "Xvfb did not start";
@@ -35,22 +38,36 @@
         ASSERT_TRUE(client_.Connect(port_));
     }
     void TearDown() override { kiv_.reset(), xvfb_.kill(), xvfb_.waitForFinished(5000); }
+    // Waits (bounded) for a started process to end and returns its output.
+    static QString Finish(QProcess& p) {
+        if (!p.waitForFinished(10000)) p.kill(), p.waitForFinished();
+        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    }
     QString Run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(10000)) p.kill(), p.waitForFinished();
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        return Finish(p);
     }
-    // Waits (bounded) while draining the engine's log pipe.
+    // Runs `copies` of one command side by side, so that their start-up times overlap.
+    // Returns one output per copy, once all have ended.
+    QStringList RunTogether(const QString& program, const QStringList& args, size_t copies) {
+        std::vector<QProcess> running(copies);
+        for (QProcess& p : running) p.start(program, args);
+        QStringList outputs;
+        for (QProcess& p : running) outputs << Finish(p);
+        return outputs;
+    }
+    // Waits (bounded) while draining the engine's log pipe. Gives up as soon as the engine is gone: Pump
+    // does not pause then, and each further round could start another tool for nothing.
     template <typename Pred>
     bool Eventually(Pred done) {
         for (QDeadlineTimer deadline(20000); !done(); kiv_->Pump(50))
-            if (deadline.hasExpired()) return false;
+            if (!kiv_->Running() || deadline.hasExpired()) return false;
         return true;
     }
-    // The id of the visible window whose title matches, or "".
+    // The id of the first visible window whose title matches, or "". The search may stop at that one.
     QString Visible(const QString& title) {
-        return Run("xdotool", {"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
+        return Run("xdotool", {"search", "--onlyvisible", "--limit", "1", "--name", title}).section('\n', 0, 0);
     }
     std::string Ask(const std::string& command) {
         client_.received.clear();
@@ -61,8 +78,8 @@
     void AnswerQuit(const char* key) {
         QString box;
         ASSERT_TRUE(Eventually([&] { return !(box = Visible("^Confirm quit$")).isEmpty(); })) << kiv_->Log();
-        Run("xdotool", {"windowfocus", "--sync", box});
-        Run("xdotool", {"key", "--clearmodifiers", key});
+        // One xdotool runs both commands in order: the key follows once the box has the focus.
+        Run("xdotool", {"windowfocus", "--sync", box, "key", "--clearmodifiers", key});
     }
 
     QProcess xvfb_;
@@ -79,8 +96,9 @@
     ASSERT_TRUE(Eventually([&] { return Visible("^Kiv Console").isEmpty(); }));
     QString output;
     ASSERT_TRUE(Eventually([&] { return !(output = Visible("^Kiv Output$")).isEmpty(); }));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Run("/usr/bin/python3", {KIV_SOURCE_DIR "/tests/gui/close_window.py", output}), "1");
+    const QStringList sent =
+        RunTogether("/usr/bin/python3", {KIV_SOURCE_DIR "/tests/gui/close_window.py", output}, 3);
+    for (const QString& status : sent) ASSERT_EQ(status, "1");
     EXPECT_EQ(Ask("1 VERSION"), "1 Version: 11.0.1\r\n");  // the close requests have been handled
     EXPECT_EQ(Visible("^Kiv Output$"), output);
     ASSERT_TRUE(client_.Send("2 QUIT\r\n"));
